The snapshot tests look at only part of what the route answers. For a connection that stays open they check just the picture's size. For the 404 and the 503 they check just the status line. They also do not show that changing one profile's resolution leaves the other profile's picture alone, or that the camera is served again after a failure. The synchronization test has the same gaps around a failure and a profile without a stream. Please cover these cases, because a wrongly framed answer or a lingering failure would pass unnoticed today.

The snapshot tests call `media::snapshot_answer` directly and get a whole HTTP answer as one string. Its second argument says whether the connection closes after the answer. The success test passes `true` inside its loop and checks the status line, `Content-Type`, `Content-Length` and `Connection: close`. Everywhere else the argument is `false`, and there the tests check much less.

For `Profile_2` after the resolution change, the present lines only take the bytes after the blank line and compare the JPEG size with 320 by 184. For `nope` and for the injected `Take` failure, they only compare the start of the answer with the expected status line. An answer for an open connection with a wrong `Content-Length` would therefore pass. That is the harmful case, because a client that keeps the connection uses the length to find where the next answer starts.

The cause is that the answer is taken apart by hand inside one loop, so the thorough checks exist only there. Copying that block into the other cases would repeat the same ten or so lines several times, and the copies would drift apart. I prefer one helper, `snapshot_of`, that asks for the answer, splits it and checks what should hold for any status. Each test then adds only what is particular to its case.

The helper takes the profile, the `close` argument and the expected status. It compares the complete status line, requires a `Content-Length` equal to the body's size, and requires `Connection: close` to be present exactly when `close` is true. I do not demand any particular field for the open case, since the present tests do not establish whether the route writes a keep-alive field or leaves it out. The absence of `Connection: close` is enough to say that the answer does not contradict what was asked.

The header check itself can be a little stricter too. The present code searches for text such as `Content-Length: 12\r\n` anywhere in the head, so a field named `X-Content-Length` with the value 12 would satisfy it. `Answer::has` searches for the field with a line end on both sides, so only a whole line matches. The first field works as well, because the status line's own line end precedes it, and the head keeps the line end of its last field.

An answer without a blank line also needs care. In the resolution check, `answer.find("\r\n\r\n") + 4` wraps around when nothing is found and becomes 3. An answer of `HTTP/1.1 500` would then be cut to `P/1.1 500` and read as a JPEG. The test would still fail, but with a message about a size instead of the missing blank line. The helper reports that case with the text it received and returns an empty `Answer`. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, the success test can ask for each profile twice, once closing and once staying open. For `Profile_1` with `false`, the present tests ask for a picture only with the `Take` failure injected. The new loop expects `200 OK`, `image/jpeg`, a matching length, no `Connection: close`, and the dimensions that the encoder parameter holds. Both answers are compared with the parameter and not with each other, since two pictures taken at different moments need not have the same bytes.

The resolution change deserves a test of its own, because it now says two things. Setting `VideoEncoder_2` to `320x184` must give a `Profile_2` picture of 320 by 184, as it does today. It must also leave the size of `Profile_1` where it was, which follows from the loop's own pairing of profiles and encoders. I add a second value, `640x360`, so that a picture size kept from the first change would show up as 320 by 184 where 640 by 360 is expected.

For unknown profiles I keep `nope` and add `Profile_` and `Profile_1x`. The first of these is a beginning shared by the real tokens, and the second is a real token with one more character. A comparison by prefix would accept at least one of them, while a comparison of whole tokens answers 404 to both. I leave out the empty token, because what it should give is not settled by anything the tests state now. Each token is asked for with both connection modes, and the answer must not claim to be `image/jpeg`.

The missing picture gets the same two modes. I have not established whether an injected fault applies once or until it is cleared, so the loop calls `clear_faults` and injects afresh before each request. That is right under either behaviour. After the loop the faults are cleared once more, and the same profile must answer `200 OK` with a body that `jpeg_size` can read. Without that last step, a route that remembered the failure would look correct.

I split the combined error test in two, since a 404 and a 503 have different causes and a failing name should say which one broke. The wider scope goes into the file's opening comment, which today lists the statuses but says nothing about how the answers are framed.

The synchronization table needs only one more row. Its last two cases make the camera refuse `Profile_1` and then answer with something unexpected, and both expect a fault. Nothing afterwards shows that the same profile works again. The new row asks for `Profile_1` with no injected fault and expects `SOAP_OK`, no fault codes and one call with `('Profile_1',)`. The loop already clears faults and calls before each case, so the row needs no other support.

The part about a profile without a stream removes the `StreamPath` of `Profile_2` and checks that the camera is not asked. A handler that stopped asking for every profile at that point would pass. I therefore ask for `Profile_1` next and expect exactly one recorded call, with that token. I clear the faults first, so that this check does not depend on which row of the table happens to come last. The existing `soap` context can serve again, because the request before it ended in `SOAP_OK`.

No program code has to change for this. The new checks rest on the meaning of the `close` argument, on the statuses already expected and on ordinary HTTP framing. The one inference I make is that the error answers carry a `Content-Length` written in the same form as the picture's. That is probably so, because the daemon's status answers are declared with a text body and the same `close` argument. The new code names `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The snapshot route's answers against the emulated camera in the process:
 // a JPEG of the profile's encoder resolution, 404 for an unknown profile,
-// 503 when the camera gives no picture. (Over HTTP the route also wants
-// credentials; the end-to-end suite checks the refusals.) And the media
-// services' synchronization points as the camera is asked for them.
+// 503 while the camera gives no picture, each framed for a connection that
+// closes or stays open. (Over HTTP the route also wants credentials; the
+// end-to-end suite checks the refusals.) And the media services'
+// synchronization points as the camera is asked for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dbus_peers.h"
 #include "emulator.h"
@@ -49,6 +52,31 @@
     i += 2 + length;
   }
   return {0, 0};
+}
+
+// An HTTP answer, taken apart at its blank line.
+struct Answer {
+  std::string head, body; // head: the status line and the fields, with their line ends
+  // Whether field is one of the head's lines, as a whole.
+  bool has(const std::string &field) const { return head.find("\r\n" + field + "\r\n") != std::string::npos; }
+};
+
+// The answer to a GET of a profile's snapshot, checked for what holds
+// whatever the status: the status line, a Content-Length that is the body's
+// size, and Connection: close when it was asked for and only then.
+Answer snapshot_of(const char *profile, bool close, const std::string &status) {
+  SCOPED_TRACE(std::string(profile) + (close ? ", closing" : ", staying open"));
+  const std::string text = media::snapshot_answer(profile, close);
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line in: " << text;
+    return {};
+  }
+  Answer a{text.substr(0, end + 2), text.substr(end + 4)};
+  EXPECT_EQ(a.head.substr(0, a.head.find("\r\n")), "HTTP/1.1 " + status);
+  EXPECT_TRUE(a.has("Content-Length: " + std::to_string(a.body.size()))) << a.head;
+  EXPECT_EQ(a.has("Connection: close"), close) << a.head;
+  return a;
 }
 
 class SnapshotTest : public kivtest::CameraTest {
@@ -82,27 +110,47 @@
     auto resolution =
         camera->parameters().get(std::string("root.Media.VideoEncoderConfiguration.") + c.encoder + ".Resolution");
     ASSERT_TRUE(resolution.has_value());
-    std::string answer = media::snapshot_answer(c.profile, true);
-    size_t end = answer.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    std::string head = answer.substr(0, end + 2), body = answer.substr(end + 4);
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Content-Type: image/jpeg\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
-    auto [w, h] = jpeg_size(body);
-    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), *resolution);
-  }
-  // A changed resolution is the next picture's.
-  camera->parameters().set("root.Media.VideoEncoderConfiguration.VideoEncoder_2.Resolution", "320x184");
-  std::string answer = media::snapshot_answer("Profile_2", false);
-  EXPECT_EQ(jpeg_size(answer.substr(answer.find("\r\n\r\n") + 4)), std::make_pair(320, 184));
-}
-
-TEST_F(SnapshotTest, UnknownProfilesAndAMissingPictureAreHttpErrors) {
-  EXPECT_EQ(media::snapshot_answer("nope", false).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-  camera->inject("Take", kivemu::Fault::error("com.zemb.Snapshot.Error.Failed"));
-  EXPECT_EQ(media::snapshot_answer("Profile_1", false).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+    for (bool close : {true, false}) {
+      Answer a = snapshot_of(c.profile, close, "200 OK");
+      EXPECT_TRUE(a.has("Content-Type: image/jpeg")) << a.head;
+      auto [w, h] = jpeg_size(a.body);
+      EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), *resolution);
+    }
+  }
+}
+
+TEST_F(SnapshotTest, AChangedResolutionIsTheNextPicturesOfItsProfileAlone) {
+  const auto other = jpeg_size(snapshot_of("Profile_1", false, "200 OK").body);
+  const struct {
+    const char *text;
+    std::pair<int, int> size;
+  } changes[] = {{"320x184", {320, 184}}, {"640x360", {640, 360}}};
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.text);
+    camera->parameters().set("root.Media.VideoEncoderConfiguration.VideoEncoder_2.Resolution", change.text);
+    EXPECT_EQ(jpeg_size(snapshot_of("Profile_2", false, "200 OK").body), change.size);
+    EXPECT_EQ(jpeg_size(snapshot_of("Profile_1", false, "200 OK").body), other);
+  }
+}
+
+TEST_F(SnapshotTest, UnknownProfilesAreNotFound) {
+  // The last two only resemble a profile's token.
+  for (const char *token : {"nope", "Profile_", "Profile_1x"})
+    for (bool close : {true, false}) {
+      Answer a = snapshot_of(token, close, "404 Not Found");
+      EXPECT_FALSE(a.has("Content-Type: image/jpeg")) << a.head;
+    }
+}
+
+TEST_F(SnapshotTest, AMissingPictureIsUnavailableUntilTheCameraGivesOneAgain) {
+  for (bool close : {true, false}) {
+    camera->clear_faults();
+    camera->inject("Take", kivemu::Fault::error("com.zemb.Snapshot.Error.Failed"));
+    Answer a = snapshot_of("Profile_1", close, "503 Service Unavailable");
+    EXPECT_FALSE(a.has("Content-Type: image/jpeg")) << a.head;
+  }
+  camera->clear_faults();
+  EXPECT_NE(jpeg_size(snapshot_of("Profile_1", false, "200 OK").body), std::make_pair(0, 0));
 }
 
 // The same camera, asked for synchronization points through the media
@@ -139,6 +187,7 @@
        SOAP_FAULT,
        {"SOAP-ENV:Receiver", "ter:Action"},
        {"('Profile_1',)"}},
+      {"asked again after the failures", "Profile_1", std::nullopt, SOAP_OK, {}, {"('Profile_1',)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +217,13 @@
   ASSERT_TRUE(soap);
   EXPECT_EQ(ask(soap.get(), "Profile_2"), SOAP_OK);
   EXPECT_TRUE(camera->calls(peer::set_synchronization_point).empty());
+  // The other profile still has its stream, and the camera is asked for it.
+  camera->clear_faults();
+  EXPECT_EQ(ask(soap.get(), "Profile_1"), SOAP_OK);
+  std::vector<std::string> asked;
+  for (const kivemu::Call &call : camera->calls(peer::set_synchronization_point))
+    asked.push_back(call.args);
+  EXPECT_EQ(asked, std::vector<std::string>{"('Profile_1',)"});
 }
 
 } // namespace
